The preparation tests check which values a compiled set holds, but not the properties the matching loop depends on for speed. Nothing here would notice if a compiled set lost its set kind or its unit width, if a wide pattern stopped stepping in 16-bit units, or if a node no longer pointed straight at its compiled pattern, group or string set. Such a regression could slow every scan or make it step wrongly. Please have the preparation tests cover these properties for 8-bit sets, 16-bit sets, variables and node references, including after a second preparation.

The byte loop of the matcher is the hot path of a scan, and it is fast because of what preparation leaves behind. `withMemberTest` looks at a checker's `kind()` once, then uses an inline test for `set8` and `set16`, and a virtual call for anything else. The loop itself is not in the test code, so there is nothing to speed up here. What I can do is pin the compiled properties that the fast path relies on.

The present checks are about contents. For the 16-bit set, `SetRanges` asserts that 300 is in and 302 is out. For the pattern, the last assertions compare `p[1].checker` with the variable's table entry and `p[1].max` with 3. In the reference test, each node's `matcher()` is compared with one of its own embedded matchers. These all matter, but they leave the speed-related facts open. If a compiled 8-bit set reported `Kind::other`, membership would still be right through the virtual `contains`, so those assertions would still pass while every byte cost an extra virtual call.

For sets, I assert `kind()`, `width()` and `isWide()` on every entry of both tables. I also walk all 256 values of the first 8-bit set and compare each with the range 100 to 200. The bit table has 32 values per word, so that range starts in word 3 and ends in word 6, and a full walk catches a slip at any word edge. A value such as 127 or 128 sits at such an edge, and a few sampled values could easily miss it.

The 16-bit set also needs its byte order checked, because `has(300)` takes a number and never reads input. The value 300 is 0x012C, so the input bytes 0x2C, 0x01 must be a member. The same bytes swapped read as 11265, which lies outside 300 to 301 and must not be a member. Under the present lines neither byte pair is tried, so a reversed read in `contains` would go unnoticed by this test. With the new lines, the first pair must give true and the second false.

For patterns, I check that the element built from set A has kind `set8`, width 1 and accepts the byte a. The variable element has kind `other` and width 2, the length of its value xy. I deliberately do not compare the set element's address with the set table, because kind and membership are what the loop uses. A separate test covers a pattern made of a 16-bit set with the bounds 2 to 2 and 1 to 3. Its matcher must be wide, and its sizes must be 3 and 5, since for patterns these sums count repetitions and not bytes.

For references, the existing assertions say which matcher is active but not where it points. Each embedded matcher for a pattern, group or string set holds a direct pointer, which spares the scan any lookup by name. I therefore compare those pointers with the pattern table, `findGraph` and `findStringSet`. Since X is also a group and G is also a string set, I additionally expect the losing target to be null, which follows from each target setter clearing the other two.

Those direct pointers carry a risk: the run-time tables are rebuilt by every `prepare`, and a vector that grows may move its elements. So I add another pattern and another string set, prepare again, and run the same target checks a second time. X must still point at entry 0 of the current pattern table, and S must still point at its current string set. A stale pointer would most likely fail the comparison, without any scan having to read through it.

A timing test would be the obvious alternative, but it would depend on the machine and say little about the cause of a slowdown. Checking the properties is deterministic and names the one that broke. All of them are reachable through public accessors, so the engine needs no change, and every existing assertion keeps its meaning.

@@ -30,6 +30,24 @@
     EXPECT_TRUE(s8[3].has('y'));
     EXPECT_TRUE(engine.sets16Table()[0].has(300));
     EXPECT_FALSE(engine.sets16Table()[0].has(302));
+    // Every value of the reversed range's table, because 100 to 200 spans several 32-bit words.
+    for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(s8[0].has(v), v >= 100 && v <= 200) << v;
+    // The matcher chooses its inline member test and its step from these, once before its loop.
+    for (const PXSet8& s : s8) {
+        EXPECT_EQ(s.kind(), PXChecker::Kind::set8);
+        EXPECT_EQ(s.width(), 1);
+        EXPECT_FALSE(s.isWide());
+    }
+    for (const PXSet16& s : engine.sets16Table()) {
+        EXPECT_EQ(s.kind(), PXChecker::Kind::set16);
+        EXPECT_EQ(s.width(), 2);
+        EXPECT_TRUE(s.isWide());
+    }
+    // Wide input is little-endian: 300 is 0x012C, and the swapped bytes are another value.
+    const unsigned char lowFirst[] = {0x2C, 0x01};
+    const unsigned char highFirst[] = {0x01, 0x2C};
+    EXPECT_TRUE(engine.sets16Table()[0].contains(lowFirst));
+    EXPECT_FALSE(engine.sets16Table()[0].contains(highFirst));
 }
 
 TEST_F(PrepareTest, PatternElements) {
@@ -46,6 +64,14 @@
     // the first variable.
     EXPECT_EQ(p[1].checker, &engine.variableTable()[0]);
     EXPECT_EQ(p[1].max, 3);
+    // The set gets the inline member test. The variable takes the virtual one and steps by the
+    // length of its value.
+    ASSERT_NE(p[0].checker, nullptr);
+    EXPECT_EQ(p[0].checker->kind(), PXChecker::Kind::set8);
+    EXPECT_EQ(p[0].checker->width(), 1);
+    EXPECT_TRUE(p[0].checker->contains(reinterpret_cast<const unsigned char*>("a")));
+    EXPECT_EQ(p[1].checker->kind(), PXChecker::Kind::other);
+    EXPECT_EQ(p[1].checker->width(), 2);
 }
 
 TEST_F(PrepareTest, UnknownSetNameFailsPrepare) {
@@ -55,6 +81,18 @@
     EXPECT_EQ(prepare(), 0);
     EXPECT_TRUE(sink.sawError("Pattern P: nosuch not found"));
     EXPECT_EQ(engine.patternTable()[0][0].checker, nullptr);
+}
+
+TEST_F(PrepareTest, PatternOfAWideSetStepsInWideUnits) {
+    set16("W", {{'a', 'b'}});
+    pattern("P", {{"W", 2, -1}, {"W", 1, 3}});
+    PXNode* n = refNode(main(), "P");
+    ASSERT_EQ(prepare(), 2);
+    ASSERT_EQ(n->matcher(), &n->patternSet());
+    EXPECT_TRUE(n->matcher()->isWide());
+    // The sizes of a pattern sum its repetitions, not its bytes.
+    EXPECT_EQ(n->matcher()->minSize, 3);
+    EXPECT_EQ(n->matcher()->maxSize, 5);
 }
 
 TEST_F(PrepareTest, VariableInAPatternMatchesItsValueAtScanTime) {
@@ -110,6 +148,20 @@
     EXPECT_EQ(x->matcher(), &x->patternSet());
     EXPECT_EQ(g->matcher(), &g->patternGraph());
     EXPECT_EQ(s->matcher(), &s->patternSSet());
+    // The matchers point straight at the compiled forms, so a scan looks nothing up by name.
+    auto checkTargets = [&] {
+        EXPECT_EQ(x->patternSet().target(), &engine.patternTable()[0]);
+        EXPECT_EQ(x->patternGraph().target(), nullptr);
+        EXPECT_EQ(g->patternGraph().target(), engine.findGraph("G"));
+        EXPECT_EQ(g->patternSSet().target(), nullptr);
+        EXPECT_EQ(s->patternSSet().target(), engine.findStringSet("S"));
+    };
+    checkTargets();
+    // Preparing again rebuilds the tables, here with more entries, and the targets must follow.
+    pattern("Y", {{"A", 1, 1}});
+    stringSet("T", {{"t"}});
+    ASSERT_EQ(prepare(), 2);
+    checkTargets();
 }
 
 TEST_F(PrepareTest, StringSetItems) {
